The typed-folder test for a package on CD checks that the wizard moves to the next page, but not where the package ends up. The HTML export test checks what the last page says, but not whether the site is in the folder the wizard proposed. A wizard that ignored a folder typed on the HTML page would therefore go unnoticed.

Please cover an HTML export into a folder typed in the system's own path form, checking that the site lands there and not in the proposed folder. Also check that the proposed folder receives the site when it is left alone.

The CD test finds `txtDestPathCD`, clicks it, selects its text, types a folder and waits until the box shows exactly that text. It then presses "Avanti >" and expects the next page without a message about the folder's name. That proves the wizard accepts the text. It says nothing about where an export writes its files, because the check is about the next page and not about the disk.

The HTML export in `TheLastPageSaysWhatThisExportDid` has the opposite gap. It runs to the end and checks that the last page mentions `index.htm`, but it does not look at the disk. If the site went to the wrong folder and the last page still mentioned `index.htm`, the present check would pass. The missing link is between the folder box and the files that the export writes.

I want one case that goes all the way: type a folder on the HTML page, finish the export and look for a page of the site in that folder. The HTML export suits this better than the CD package. The package needs an installer and a player from somewhere, which has nothing to do with the folder box. The site is made from the document, and `nodo0001.htm` is a simple file to look for.

The typing steps are now written out inside the CD test. Copying them into a second test would leave two sequences of click, select, type and wait to keep in step. I move them into a fixture helper, `TypeFolder`, which takes the box's name and the folder and returns the wizard once the box shows the folder. The CD test then keeps its own folder, its failure picture and its click on "Avanti >", and only the typing goes through the helper.

The helper needs one thing that the CD test does not do now, which is to wait for the box itself. The CD test looks the box up in the window it already has and asserts that it is there. On the HTML page the title can probably appear before the controls do, so an immediate lookup could fail on a slow machine. `TypeFolder` therefore waits for a wizard window that contains the named box before it clicks. If the box never comes, it returns `std::nullopt`, so the CD test still fails when `txtDestPathCD` is missing, now at `ASSERT_TRUE(typed)`.

For the HTML case I type the path as the system writes it, because the CD test already types the form with a drive and backslashes. The comments of `platform::TypedPath` say that boxes taking a path accept both forms, so the two tests together exercise both. I did consider typing the drive form again on the HTML page, but the system's form is what a user of this system would normally write, and it makes the expected location on disk obvious.

Take a home folder of `/tmp/run/home` as an example. The new test types `/tmp/run/home/Pagine/Demo` and expects `/tmp/run/home/Pagine/Demo/nodo0001.htm` to exist. It also expects `/tmp/run/home/DocumentoHTML/nodo0001.htm` not to exist. A wizard that showed the typed text but exported to its proposed folder would fail both checks. Under the present lines, such a wizard passes the HTML export test, since that test leaves the box alone and reads only the text of the last page.

The negative check needs a counterpart. If the proposed folder had another name, the absence of a file under `DocumentoHTML` would prove nothing. So in `TheLastPageSaysWhatThisExportDid`, right after the HTML export that leaves the box untouched, I check that `DocumentoHTML/nodo0001.htm` does exist in the home folder. For the same home folder, the present lines accept any last page that mentions `index.htm`, while the new line also requires `/tmp/run/home/DocumentoHTML/nodo0001.htm`.

The parent folder `Pagine` is made before typing, as the CD test does with `Pacchetti`, and `Demo` is left for the export to create. Whether the wizard would create several missing levels is a separate question that I do not want this case to depend on. For the same reason I test for the absence of the page file and not of the whole `DocumentoHTML` folder, so the test makes no claim about an empty folder that the wizard might prepare early.

The new test goes into `EditorsSecondPass`, because `ChooseExport` and `Export` are used there already and take it from the export kinds to the last page. The heading comment of that section lists its subjects, so it has to mention the typed folder as well. The test returns early when choosing the document or the export kind fails, so a broken start does not lead to a long wait on the HTML page. What has to be pinned down is the location on disk, so I add no further check on the wording of the last page.

@@ -184,6 +184,23 @@
         ASSERT_TRUE(m_screen.Click(*wizard, QStringLiteral("button"), QStringLiteral(" Documento e Player su CDRom")));
     }
 
+    // Types the folder over what the page's box of that name holds, once the
+    // box shows; the wizard when the box shows the folder as it was typed.
+    std::optional<TracedWindow> TypeFolder(const QString& box, const QString& folder)
+    {
+        const auto page = m_screen.WaitForWindow(
+            [&](const TracedWindow& w) { return w.title == kTitle && Named(w, box); }, kLimitMs);
+        if (!page || !m_screen.Click(Named(*page, box)->rect.center()) || !m_screen.Key(QStringLiteral("ctrl+a"))
+            || !m_screen.Type(folder))
+            return std::nullopt;
+        return m_screen.WaitForWindow(
+            [&](const TracedWindow& w) {
+                const TracedItem* shown = Named(w, box);
+                return w.title == kTitle && shown && shown->text == folder;
+            },
+            kLimitMs);
+    }
+
     ProgramScreen m_screen;
     QString m_work;
 };
@@ -329,19 +346,9 @@
     std::optional<TracedWindow> wizard;
     wizard = NextUntil(QStringLiteral("Documento e Player su CD"));
     ASSERT_TRUE(wizard) << m_screen.Keep(QStringLiteral("cartella")).toStdString();
-    const TracedItem* box = Named(*wizard, QStringLiteral("txtDestPathCD"));
-    ASSERT_TRUE(box);
     const QString folder = platform::SuitePath(m_screen.Home()) + QStringLiteral("\\Pacchetti\\Demo");
     ASSERT_TRUE(QDir().mkpath(m_screen.Home() + QStringLiteral("/Pacchetti")));
-    ASSERT_TRUE(m_screen.Click(box->rect.center()));
-    ASSERT_TRUE(m_screen.Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(m_screen.Type(folder));
-    const auto typed = m_screen.WaitForWindow(
-        [&](const TracedWindow& w) {
-            const TracedItem* shown = Named(w, QStringLiteral("txtDestPathCD"));
-            return w.title == kTitle && shown && shown->text == folder;
-        },
-        kLimitMs);
+    const auto typed = TypeFolder(QStringLiteral("txtDestPathCD"), folder);
     ASSERT_TRUE(typed) << m_screen.Keep(QStringLiteral("scritta")).toStdString();
     ASSERT_TRUE(m_screen.Click(*typed, QStringLiteral("button"), QStringLiteral("Avanti >")));
     // The next page comes, with no box about the folder's name.
@@ -355,8 +362,8 @@
     EXPECT_EQ(next->title, kTitle) << next->Texts().join(QLatin1Char('|')).toStdString();
 }
 
-// ---- the second pass: the last page after another export, the quit
-// question's title
+// ---- the second pass: the last page after another export, the folder
+// typed for a site, the quit question's title
 
 namespace {
 
@@ -433,6 +440,8 @@
     auto last = Export("html");
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->Shows(QStringLiteral("index.htm"))) << last->Texts().join(QLatin1Char('|')).toStdString();
+    // The folder the wizard proposes, left as it is, takes the site.
+    EXPECT_TRUE(QFileInfo::exists(m_screen.Home() + QStringLiteral("/DocumentoHTML/nodo0001.htm")));
 
     BackToTheStart(*last);
     ChooseExport(QStringLiteral(" Solo il documento su Floppy Disk"));
@@ -452,6 +461,28 @@
     EXPECT_TRUE(last->Shows(QStringLiteral("SETUP.EXE contenuto nella cartella ") + folder))
         << last->Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(last->Shows(QStringLiteral("dischetto"))) << m_screen.Keep(QStringLiteral("cartella")).toStdString();
+}
+
+// The folder typed on the HTML page, as the system writes it, takes the
+// site; the folder the wizard proposed there gets none of it.
+TEST_F(EditorsSecondPass, TheSiteGoesIntoTheFolderTypedOnTheHtmlPage)
+{
+    ASSERT_TRUE(m_screen.Start(QStringLiteral("Parcelon")));
+    ChooseRecentDocument();
+    if (HasFatalFailure())
+        return;
+    ChooseExport(QStringLiteral(" Solo il documento in formato HTML"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(NextUntil(QStringLiteral("Esportazione in HTML")))
+        << m_screen.Keep(QStringLiteral("html")).toStdString();
+    const QString folder = m_screen.Home() + QStringLiteral("/Pagine/Demo");
+    ASSERT_TRUE(QDir().mkpath(m_screen.Home() + QStringLiteral("/Pagine")));
+    ASSERT_TRUE(TypeFolder(QStringLiteral("txtHtmlDestDir"), folder))
+        << m_screen.Keep(QStringLiteral("scritta")).toStdString();
+    ASSERT_TRUE(Export("sito"));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/nodo0001.htm")));
+    EXPECT_FALSE(QFileInfo::exists(m_screen.Home() + QStringLiteral("/DocumentoHTML/nodo0001.htm")));
 }
 
 // The question of "Esci" shows its title whole in the window manager's
